The settings file tests never check `holdsProgramKey`, which tells a settings file of the program from any other file. Cover a program key inside a section, a commented-out key, text with no program key, and a failed load, so that a wrong answer is noticed.

`holdsProgramKey` promises true when the loaded file holds a key line for at least one name in `programKeys()`, whatever comments and other lines surround it. No test calls it today. `missingFileLeavesNoNodesOfAnEarlierLoad` checks only that root has no child and that `Server` reads as an empty string after the failed load. A `holdsProgramKey` that accepted a foreign file, or still answered for the earlier one, would go unnoticed.

I take the key from `SettingsFile::programKeys().first()` instead of writing a name such as `Server` into the tests. `Server` is probably one of the program's keys, but the list is the authority, and the tests then survive a change of its order or content. A single slot that loads three small contents in turn is enough, because `load` empties the tree first. A `_data` twin would add more frame than cases.

Suppose the first key were `Server`. The content `; a comment`, an empty line, `[Other]` and `Server=x` must give true, since lookups ignore sections. The content `; Server=x` must give false: a key line is `name=value`, so the name there is `; Server`, which is a different key. This case matters most, because a search for the key anywhere in the text would accept it. A file with only an unknown key and a line of plain text must also give false.

In the failed-load test, the content `Server=db1` gains a line with the program key, so `holdsProgramKey` can be required to be true before the missing path is tried and false after it. Without the first check, the second would also pass for a function that always returns false. If the first key is `Server` itself, the extra line does no harm, because the later check expects an empty value in either case. I leave out a bare line that consists only of a key name, since how `holdsProgramKey` treats it still has to be checked.

@@ -108,6 +108,20 @@
         QCOMPARE(settings.intValue(QStringLiteral("AutoLogin"), 7), expected);
     }
 
+    // The key comes from the program's own list, so the test does not depend on a certain name.
+    void programKeyMarksASettingsFile()
+    {
+        const QByteArray keyLine = SettingsFile::programKeys().first().toUtf8() + "=x\n";
+        SettingsFile settings;
+        QVERIFY(settings.load(writeFile("; a comment\n\n[Other]\n" + keyLine)));
+        QVERIFY(settings.holdsProgramKey());
+        // The "; " belongs to the name of the line, which makes it another key.
+        QVERIFY(settings.load(writeFile("; " + keyLine)));
+        QVERIFY(!settings.holdsProgramKey());
+        QVERIFY(settings.load(writeFile("Not a key of the program=1\nplain text\n")));
+        QVERIFY(!settings.holdsProgramKey());
+    }
+
     void treeKeepsFileOrderSectionsAndBareLines()
     {
         SettingsFile settings;
@@ -200,8 +214,11 @@
     void missingFileLeavesNoNodesOfAnEarlierLoad()
     {
         SettingsFile settings;
-        QVERIFY(settings.load(writeFile("Server=db1\n")));
+        const QByteArray keyLine = SettingsFile::programKeys().first().toUtf8() + "=x\n";
+        QVERIFY(settings.load(writeFile("Server=db1\n" + keyLine)));
+        QVERIFY(settings.holdsProgramKey());
         QVERIFY(!settings.load(dir.filePath(QStringLiteral("missing.ini"))));
+        QVERIFY(!settings.holdsProgramKey());
         QVERIFY(!settings.root()->firstChild);
         QCOMPARE(settings.value(QStringLiteral("Server")), QString());
     }
